The two startup tests that check the order of log lines only say, when they fail, that a position was not found, and then print the whole output of the run. The reader has to compare up to eight expected texts with that output by eye to learn which one broke the sequence. A failed order check should name the first expected text that breaks it, and say whether that text is absent from the output or present but too early, and after which text it was due. The texts, their order and the printed output should stay as they are.

The sequence checks work through `After`, which searches `output` for a text from a given position and passes `npos` on once it has it. The menu test chains eight searches through the variable `at`, and the battle test chains three. Each test then makes one assertion, `EXPECT_NE(at, std::string::npos)`, at the end of its chain. The checking itself is sound, because any missing or misplaced text turns `at` into `npos` and it stays that way. What gets lost is the step at which this happened.

Take a menu run whose output holds every expected text, but where "[Analytics] Can log event: False" stands only before "get-event". Today the search for the analytics text starts at "get-event" and gives `npos`, and the search for "[RemoteConfig] Init, service available: True" passes that on. The assertion then reports that `at` equals `npos`, followed by the full output. A run that never prints the analytics text gives the same assertion message, although the two failures have quite different causes: in one the program does its steps in the wrong order, in the other a step is gone.

I want one function that takes the output and the list of expected texts, walks through them and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears next to the assertion and `<< r.output` can still follow it. For the reordered run above, the message becomes "[Analytics] Can log event: False" does not come after "get-event", with both texts in quotes. For the run without the analytics text, it says that this text is not in the output. I will call the function `ComeInOrder`, so that the assertion reads naturally.

The smaller alternative is to keep `After` and put an `EXPECT_NE` behind every search. That doubles the lines of each chain, and because `npos` is passed on, one missing text would set off a failure for every later text too. Switching to `ASSERT_NE` would stop that, but it would also end the menu test before its last check, the one that "Sync time server result: True" is absent. Stopping inside the function at the first text that fails gives one message and lets the rest of the test run. Once both chains use the list form, `After` has no purpose left, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes.

One detail of the search should change along the way. `After` starts at the beginning of the previous match, so a text listed twice in a row would be satisfied by a single occurrence. The new function continues from the end of the previous match, which is what "after" ought to mean. For the present lists this gives the same verdict: no expected text lies inside the one before it, and none begins with the characters that the one before it ends with. The check therefore becomes no looser, and the tests accept the same outputs as before.

The failure branch names the previous text through `texts[i - 1]`, so I have to be sure that it is not reached for the first text. For `i` equal to 0 the search starts at position 0 and covers the whole output. If it fails, the second search over the whole output fails too, and the function returns with the "not in the output" message. Only a later text can reach the message about order. An empty list would count as success, which is harmless because both lists are written out in the tests.

The list type needs `<vector>`, which I include directly even though the fixture header already brings it in. The eight texts of the menu test and the three of the battle test keep their wording and order, and the remark about analytics and test runs stays beside the text it explains. No new test case is needed, since the two tests exercise the success path and the failure messages affect only what a person reads when a run goes wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/RunGame.h"
 #include "harness/EngineFixture.h"
@@ -12,9 +13,22 @@
     return hellas::test::RunGame(args, "XDG_CONFIG_HOME='" + configHome + "'");
 }
 
-// The position of `text` in `output` after `from`, or npos.
-std::size_t After(const std::string& output, const std::string& text, std::size_t from) {
-    return from == std::string::npos ? std::string::npos : output.find(text, from);
+// Whether `output` holds every one of `texts`, each after the end of the one before. A failure
+// names the first text that breaks the sequence and tells a missing text from a misplaced one.
+::testing::AssertionResult ComeInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = output.find(texts[i], from);
+        if (at == std::string::npos) {
+            // The first text is searched for from the start, so it can only be missing.
+            if (output.find(texts[i]) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is not in the output";
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\"";
+        }
+        from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartupTest, MenuRunsTheStartupSequenceWithNoServer) {
@@ -22,16 +36,18 @@
     auto r = RunGame(config.path(), "--headless --frames 300 --log --data-dir '" + data.path() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     // These lines come in this order.
-    std::size_t at = r.output.find("[Log] Set log: True");
-    at = After(r.output, "[Time] Current time UTC: ", at);
-    at = After(r.output, "[Time] Is sync time success: False", at);
-    at = After(r.output, "get-game-config", at);
-    at = After(r.output, "[Setup] Sync time server result: False", at);
-    at = After(r.output, "get-event", at);
-    // Logging is on, so analytics counts this as a test run and sends nothing.
-    at = After(r.output, "[Analytics] Can log event: False", at);
-    at = After(r.output, "[RemoteConfig] Init, service available: True", at);
-    EXPECT_NE(at, std::string::npos) << r.output;
+    const std::vector<std::string> sequence = {
+        "[Log] Set log: True",
+        "[Time] Current time UTC: ",
+        "[Time] Is sync time success: False",
+        "get-game-config",
+        "[Setup] Sync time server result: False",
+        "get-event",
+        // Logging is on, so analytics counts this as a test run and sends nothing.
+        "[Analytics] Can log event: False",
+        "[RemoteConfig] Init, service available: True",
+    };
+    EXPECT_TRUE(ComeInOrder(r.output, sequence)) << r.output;
     EXPECT_EQ(r.output.find("Sync time server result: True"), std::string::npos);
 }
 
@@ -57,10 +73,9 @@
     hellas::test::TempDir config, data;
     auto r = RunGame(config.path(), "--headless --frames 60 --log --scene Battle --data-dir '" + data.path() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::size_t at = r.output.find("[Log] Set log: True");
-    at = After(r.output, "get-game-config", at);
-    at = After(r.output, "[Setup] Sync time server result: False", at);
-    EXPECT_NE(at, std::string::npos) << r.output;
+    const std::vector<std::string> sequence = {"[Log] Set log: True", "get-game-config",
+                                               "[Setup] Sync time server result: False"};
+    EXPECT_TRUE(ComeInOrder(r.output, sequence)) << r.output;
 }
 
 }  // namespace
